The save dialog tests answer the overwrite question only with Yes, so nothing checks that No keeps an existing file from being chosen. Cancel is tested only with a filter index of 0, which cannot show whether the caller's value is kept or reset. No test covers a typed name that exists while the file to be written does not, where a question would be wrong. Please cover these three cases. An answer prepared for a question that does not appear must not carry over into a later test. All existing checks stay.

The save dialog has a promise that matters more than the others: it asks before an existing file is chosen. The tests check that the question appears and that it names the right file, but each of them clicks `QMessageBox::Yes`. A user who clicks No is the reason for having a question at all, and that path has no test. If No were treated like Yes, the tests that answer the question would still pass.

The contract in `support/FileDialogs.h` is clear enough to build on. `ShowSaveDialog` returns an empty text when the user cancels, and on cancel `FilterIndex` keeps the value it had. It also says that a name typed without a suffix gets the first pattern's suffix before the dialog asks, so the question concerns the file that will be written. The three new cases follow from these statements.

The cancel test has a blind spot. It starts with `index` at 0, rejects the dialog and expects 0. An implementation that reset the index to 0 on cancel would give the same result as one that leaves it alone. With a start value of 2, the first gives 0 and fails `EXPECT_EQ(index, 2)`, while the second gives 2 and passes. I keep the check with 0 and add a second call that starts at 2.

For that second call I pass a filter with two pairs, BMP and JPG. The value 2 is then a valid one-based pair, as it would be when a caller passes back the index from an earlier save. With a single pair, 2 would be out of range, and the test would depend on how the function treats an invalid index. That is a different question, and I do not want to mix it in here.

The suffix case has a counterpart to the existing test. Today both "d" and "d.bmp" exist, the user types "d", and the question must mention "d.bmp". I add the situation where only "d" exists. The typed name is taken, but the file to be written is new, so the expected result is the path of "d.bmp" and no question. Code that checks the bare name would ask about "d" here, and the new test would notice it.

The No case needs care about how the dialog ends. After No, Qt's widget-based dialog returns from `accept()` and stays open, so the test has to close it, or `ShowSaveDialog` would never return. Calling `reject()` unconditionally would be a mistake, though. If No were wrongly taken as Yes, the dialog would already be accepted, and a later `reject()` would set its result back to rejected. The call would then return an empty text, and the test would pass for the wrong reason.

So the callback rejects the dialog only while `isVisible()` is still true. When No works, the dialog is still open, is cancelled, and the result is an empty text. When No is taken as Yes, the dialog has closed as accepted, nothing overrides that result, and the path of "old.bmp" comes back and fails the comparison. I also start the index at 2 in this test, because refusing and then cancelling must leave it alone as well.

I considered typing a different name after No and expecting that name back. That is closer to what a user does, but `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and the field has the focus. After a message box has closed, the focus may well be there, depending on the platform plugin. The test could then become unreliable for reasons unrelated to the overwrite question, so cancelling is the sounder way to finish.

The code that answers the question exists three times with small differences: one copy records the text, one records whether a question appeared, and one records nothing. Two more tests would make it five. I put it into one small class, `OverwriteAnswer`, which takes the button to click and remembers both whether it was asked and the text. `Arm` queues the answer from the dialog's callback, as the three copies do today.

The class also solves a lifetime problem. Two of the present copies capture local variables by reference in a zero timer without a context object. If the question does not appear, the dialog's event loop may end before the timer fires. The pending call can then run in the next dialog's loop, possibly in another test, where `asked` or `question_text` no longer exists. For a test that expects no question at all, that would be the normal course of events instead of a rare failure.

`QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. The class therefore holds a `QObject` member and passes it as the context. The captured `this` cannot outlive the class, because the context dies with it. A plain function returning a flag would not give me this, as it would need an object from the caller anyway.

It can also happen that the pending answer runs after the dialog has closed but before its loop has fully returned. Then no modal message box is active, the `qobject_cast` gives null, and `Asked()` stays false, which is correct. If an unwanted question does appear in the test with only "d", the object answers it with Yes. The test then fails at `EXPECT_FALSE(answer.Asked())` and does not hang on a modal box.

The three existing tests keep their expectations. The one about "d.bmp" still compares the returned path and looks for "d.bmp" in the question's text. The one about "old.bmp" still requires that a question was asked. The one with the replacement character still expects `platform::FileError`, and its answer remains only a precaution, so I do not assert whether a question appeared there. The comments that mention an inner timer have to change, since the timer now belongs to the class.

One assumption remains: the question must have a No button, since `button()` returns null for a missing one. The existing tests already rely on a `QMessageBox` with a Yes button. Qt's own overwrite warning offers Yes and No, and `ShowSaveDialog` probably uses that warning, because the question is tied to the dialog's `accept()`. No other file has to change, since all of this concerns behaviour that the header already describes.

@@ -40,6 +40,35 @@
   static_cast<QDialog*>(Dialog)->accept();
 }
 
+// Answers the overwrite question with the given button and remembers what the question said. `Arm`
+// is called from the dialog's callback just before the dialog is accepted; the answer then runs
+// once the question's own loop is up. When no question appears, a pending answer is dropped
+// together with this object, so it cannot reach the dialog of a later test.
+class OverwriteAnswer {
+ public:
+  explicit OverwriteAnswer(QMessageBox::StandardButton Button) : button_(Button) {}
+
+  void Arm() {
+    QTimer::singleShot(0, &context_, [this] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (question == nullptr) return;
+      asked_ = true;
+      text_ = question->text();
+      question->button(button_)->click();
+    });
+  }
+
+  bool Asked() const { return asked_; }
+  const QString& Text() const { return text_; }
+
+ private:
+  QMessageBox::StandardButton button_;
+  bool asked_ = false;
+  QString text_;
+  // The timer's context: destroying it cancels an answer that has not run.
+  QObject context_;
+};
+
 // Each test gets its own temporary folder, which is removed afterwards.
 class FileDialogsTest : public ::testing::Test {
  protected:
@@ -70,7 +99,8 @@
 }
 
 TEST_F(FileDialogsTest, CancelGivesAnEmptyTextAndLeavesTheFilterIndex) {
-  // Cancel returns an empty string from both dialogs and leaves the filter index at 0.
+  // Cancel returns an empty string from both dialogs and leaves the filter index at the value it
+  // had, whether that is 0 or the pair of an earlier save.
   WhenTheDialogOpens([](QFileDialog* Dialog) { Dialog->reject(); });
   EXPECT_EQ(API::ShowOpenDialog(nullptr, kOpenFilter, "选择图像"), "");
 
@@ -78,6 +108,12 @@
   WhenTheDialogOpens([](QFileDialog* Dialog) { Dialog->reject(); });
   EXPECT_EQ(API::ShowSaveDialog(nullptr, "BMP Images|*.bmp", "保存图像", index), "");
   EXPECT_EQ(index, 0);
+
+  index = 2;
+  WhenTheDialogOpens([](QFileDialog* Dialog) { Dialog->reject(); });
+  EXPECT_EQ(API::ShowSaveDialog(nullptr, "BMP Images|*.bmp|JPG Images|*.jpg", "保存图像", index),
+            "");
+  EXPECT_EQ(index, 2);
 }
 
 // Typing "result" under `*.bmp` adds ".bmp". The index is the 1-based position of the chosen
@@ -99,6 +135,23 @@
   EXPECT_EQ(index, 2);
 }
 
+// "d" exists but "d.bmp" does not. Typing "d" writes to "d.bmp", which replaces nothing, so the
+// dialog must return without a question.
+TEST_F(FileDialogsTest, SaveDialogAsksNothingWhenOnlyTheNameTypedExists) {
+  QFile existing(PathOf("d"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  OverwriteAnswer answer(QMessageBox::Yes);
+  std::int16_t index = 0;
+  WhenTheDialogOpens([&](QFileDialog* Dialog) {
+    answer.Arm();
+    Choose(Dialog, PathOf("d"));
+  });
+  EXPECT_EQ(API::ShowSaveDialog(nullptr, "BMP Images|*.bmp", "保存图像", index),
+            PathOf("d.bmp").toStdString());
+  EXPECT_FALSE(answer.Asked()) << answer.Text().toStdString();
+}
+
 // Accepting without typing returns the suggested name inside the given folder.
 TEST_F(FileDialogsTest, SaveDialogSuggestsTheGivenNameInTheGivenFolder) {
   std::int16_t index = 0;
@@ -112,31 +165,25 @@
 }
 
 // Both "d" and "d.bmp" exist. Typing "d" writes to "d.bmp", so the overwrite question must name
-// "d.bmp". The inner timer is queued from the dialog's callback and runs once the question's own
-// loop is up.
+// "d.bmp".
 TEST_F(FileDialogsTest, SaveDialogAsksAboutTheFileThatWillBeWrittenNotTheNameTyped) {
   for (const char* name : {"d", "d.bmp"}) {
     QFile existing(PathOf(name));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   }
-  QString question_text;
-  std::int16_t index = 0;
-  WhenTheDialogOpens([&](QFileDialog* Dialog) {
-    QTimer::singleShot(0, [&] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (question == nullptr) return;
-      question_text = question->text();
-      question->button(QMessageBox::Yes)->click();
-    });
+  OverwriteAnswer answer(QMessageBox::Yes);
+  std::int16_t index = 0;
+  WhenTheDialogOpens([&](QFileDialog* Dialog) {
+    answer.Arm();
     Choose(Dialog, PathOf("d"));
   });
   EXPECT_EQ(API::ShowSaveDialog(nullptr, "BMP Images|*.bmp", "保存图像", index),
             PathOf("d.bmp").toStdString());
-  EXPECT_TRUE(question_text.contains("d.bmp")) << question_text.toStdString();
+  EXPECT_TRUE(answer.Text().contains("d.bmp")) << answer.Text().toStdString();
 }
 
 // Choosing this file must throw `FileError` from both dialogs, rather than returning a path. The
-// inner timer answers Yes in case the overwrite question appears first.
+// save dialog gets a Yes in case the overwrite question appears first.
 TEST_F(FileDialogsTest, ANameTheDialogCannotShowAsItIsIsRefusedNotMappedOntoAnother) {
   // The dialog shows a name with the bytes 0xfe or 0xff as U+FFFD, which is also the
   // real name of this file.
@@ -146,12 +193,10 @@
   other.close();
   WhenTheDialogOpens([&](QFileDialog* Dialog) { Choose(Dialog, PathOf(shown)); });
   EXPECT_THROW(API::ShowOpenDialog(nullptr, kOpenFilter, "选择图像"), platform::FileError);
-  std::int16_t index = 0;
-  WhenTheDialogOpens([&](QFileDialog* Dialog) {
-    QTimer::singleShot(0, [] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (question != nullptr) question->button(QMessageBox::Yes)->click();
-    });
+  OverwriteAnswer answer(QMessageBox::Yes);
+  std::int16_t index = 0;
+  WhenTheDialogOpens([&](QFileDialog* Dialog) {
+    answer.Arm();
     Choose(Dialog, PathOf(shown));
   });
   EXPECT_THROW(API::ShowSaveDialog(nullptr, "BMP Images|*.bmp", "保存图像", index),
@@ -164,19 +209,35 @@
   QFile existing(PathOf("old.bmp"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
-  bool asked = false;
-  std::int16_t index = 0;
-  WhenTheDialogOpens([&](QFileDialog* Dialog) {
-    QTimer::singleShot(0, [&] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      asked = question != nullptr;
-      if (asked) question->button(QMessageBox::Yes)->click();
-    });
+  OverwriteAnswer answer(QMessageBox::Yes);
+  std::int16_t index = 0;
+  WhenTheDialogOpens([&](QFileDialog* Dialog) {
+    answer.Arm();
     Choose(Dialog, PathOf("old.bmp"));
   });
   EXPECT_EQ(API::ShowSaveDialog(nullptr, "BMP Images|*.bmp", "保存图像", index),
             PathOf("old.bmp").toStdString());
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(answer.Asked());
+}
+
+// Answering No must not give the file to the caller. The dialog is cancelled only while it is still
+// open, so that a No taken as Yes shows up as a returned path.
+TEST_F(FileDialogsTest, SaveDialogDoesNotGiveAnExistingFileWhenTheAnswerIsNo) {
+  QFile existing(PathOf("old.bmp"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  OverwriteAnswer answer(QMessageBox::No);
+  std::int16_t index = 2;
+  WhenTheDialogOpens([&](QFileDialog* Dialog) {
+    ASSERT_NE(Dialog, nullptr);
+    answer.Arm();
+    Choose(Dialog, PathOf("old.bmp"));
+    if (Dialog->isVisible()) Dialog->reject();
+  });
+  EXPECT_EQ(API::ShowSaveDialog(nullptr, "BMP Images|*.bmp|JPG Images|*.jpg", "保存图像", index),
+            "");
+  EXPECT_TRUE(answer.Asked());
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(FileDialogsTest, LongPathsComeBackWhole) {
